The admin listener refuses HEAD requests with 405, although load balancers and command-line checks often probe with HEAD. HEAD should get the status and headers that GET gives, without a body. The 405 for other methods should list GET and HEAD in its Allow header and text.

`Answer` compares the request method with `http::verb::get` before it looks at the path, so every other method ends in the `method_not_allowed` branch. HEAD is caught by that although it is only a GET whose body is not wanted. The listener exists so that load balancers can ask for `/healthz`, and a probe configured to use HEAD would treat the 405 as a failing server whatever state the store is in. The refusal even carries the body "GET only\n", which a response to HEAD must not have, and it has no Allow header, which HTTP requires on a 405.

The simplest correct way is to let HEAD run through the same path branches as GET and to differ only at the end. A separate HEAD branch would have to repeat the path matching, and it could drift away from what GET answers. The order at the end matters: `prepare_payload` computes Content-Length from the body, so the body has to be cleared after that call. Clearing it earlier would announce a length of 0 instead of the length GET would give. The price is that HEAD costs as much as GET: for `/healthz` it still calls `m_probe.Check` with its one-second limit, which is what a probe needs, and for `/metrics` it probably renders the full text just to measure it.

Take HEAD on `/nope`. Today it gets 405 with the nine-byte body "GET only\n". Afterwards it gets 404 with Content-Length 21, the length of "/healthz or /metrics\n", and no body bytes. POST on `/healthz` stays a 405, but it now carries `Allow: GET, HEAD` and the text "GET or HEAD only\n", because the old wording would no longer be true. A GET request takes the same branches as before and keeps its body.

A test should send HEAD and GET to the same path and compare status and Content-Length, then read the HEAD connection to its end to confirm that nothing follows the header. It should read the raw socket or tell its parser to skip the body, since a client parser would otherwise wait for the announced bytes. A POST should pin down the 405, the Allow value and the new text. Any existing check on the exact "GET only" text would need the new wording, and that still has to be checked.

@@ -130,9 +130,14 @@
         m_response.version(11);
         m_response.keep_alive(false);
         m_response.set(http::field::content_type, "text/plain; charset=utf-8");
-        if (m_request.method() != http::verb::get) {
+        // HEAD takes the same branches as GET, health check and rendering included, so that its
+        // status and headers are the ones GET would give.
+        const bool bHead = m_request.method() == http::verb::head;
+        if (!bHead && m_request.method() != http::verb::get) {
             m_response.result(http::status::method_not_allowed);
-            m_response.body() = "GET only\n";
+            // HTTP wants a 405 to name the methods that are allowed.
+            m_response.set(http::field::allow, "GET, HEAD");
+            m_response.body() = "GET or HEAD only\n";
         } else if (path == "/healthz") {
             const std::string problem = m_probe.Check(std::chrono::seconds(1));
             m_response.result(problem.empty() ? http::status::ok
@@ -146,8 +151,10 @@
             m_response.result(http::status::not_found);
             m_response.body() = "/healthz or /metrics\n";
         }
-        // prepare_payload sets Content-Length from the body.
+        // prepare_payload sets Content-Length from the body. HEAD announces the length that GET
+        // would send but carries no body, so the body is cleared only after the length is set.
         m_response.prepare_payload();
+        if (bHead) m_response.body().clear();
         http::async_write(m_stream, m_response,
                           [self = shared_from_this()](const beast::error_code&, size_t) {
                               beast::error_code ignored;
